After the last fortune wheel spin is spent, the spin button stays pressable until the next frame update, so a second press can come through with no spin left to pay for it. The button should go off, and the extra-spin video be offered, as soon as that spin is spent.

clickcounter spends a spin through ConsumeLife, ignores the result and leaves the button to update, as its comment says. Between those two calls the button's state is stale. With lives at 1 and no infinite spins, clickcounter brings lives to 0, but SpinBtn->interactable stays true and the rewardedspin offer stays hidden until update runs. A second press in that window calls clickcounter again. ConsumeLife then changes nothing, but anything else wired to the same button, probably the wheel's own spin, would run for free.

The state has to change where the spin is spent. Checking the result of ConsumeLife inside clickcounter would not help, because clickcounter cannot stop the button's other bindings; only interactable can refuse the press. Calling update from clickcounter would work, but it would run a whole frame pass from a click handler. I prefer to move the rule that ties the button and the offer to the spins left into one small helper that both functions call, so there is a single definition of having spins left. The helper sits in an anonymous namespace and uses only public members, so the class declaration stays as it is.

With the new lines, lives at 1 gives interactable false and an active offer when clickcounter returns. With lives at 2, one spin remains, so the button stays on and the offer stays hidden, as under the present lines. Infinite spins still count as spins left. If clickcounter is called at zero spins, it also leaves the button off. The two count texts still wait for update, which is harmless because they do not decide whether a press is accepted.

A test should set lives to 1, let update run, call clickcounter without another frame, and expect the button off and the offer active. The same steps from 2 should leave the button on. It still has to be checked that the button's dispatch reads interactable once per press, so that switching it off during the last paid press does not cut off that press's remaining bindings.

@@ -13,6 +13,19 @@
 #include "platform/engine/log.hpp"
 
 namespace tillmark {
+
+namespace {
+
+// The spin button is on while spins are left; infinite spins ("∞") are spins left. The offer is the
+// button's opposite: at 0 spins the button is off and the video is offered, at 1 or more the other
+// way round.
+void showSpinOrOffer(switchcamera& screen, const LivesManager& spins) {
+    const bool spinsLeft = spins.HasInfiniteLives() || spins.lives > 0;
+    if (Button* spin = screen.SpinBtn.get()) spin->interactable = spinsLeft;
+    setActive(screen.rewardedspin, !spinsLeft);
+}
+
+}  // namespace
 
 // Puts the menu view in front whatever state the scene's objects start in; the extra-spin offer
 // stays hidden until update has looked at the spins left.
@@ -49,9 +62,12 @@
 }
 
 void switchcamera::clickcounter() {
-    // The result is not needed: at zero spins ConsumeLife changes nothing, and update disables the
-    // button.
-    if (LivesManager* spins = LivesManager::Instance()) spins->ConsumeLife();
+    LivesManager* spins = LivesManager::Instance();
+    if (!spins) return;
+    // The result is not needed: at zero spins ConsumeLife changes nothing. The button follows at
+    // once, so after the last spin a second press before the next update finds it off.
+    spins->ConsumeLife();
+    showSpinOrOffer(*this, *spins);
 }
 
 void switchcamera::update() {
@@ -60,12 +76,7 @@
     const std::string count = spins->LivesText();
     if (spinwheeltext) spinwheeltext->text = count;
     if (spinwheeltextMAINMENU) spinwheeltextMAINMENU->text = count;
-    // Infinite spins ("∞") are spins left.
-    bool spinsLeft = spins->HasInfiniteLives() || spins->lives > 0;
-    if (Button* spin = SpinBtn.get()) spin->interactable = spinsLeft;
-    // The offer is the button's opposite: at 0 spins the button is off and the video is offered,
-    // at 1 or more the other way round.
-    setActive(rewardedspin, !spinsLeft);
+    showSpinOrOffer(*this, *spins);
 }
 
 void switchcamera::describe(ClassBuilder<switchcamera>& c) {
